Several failures in the main window's action tests do not say what went wrong. When a key press triggers the wrong actions, we get two whole maps of counts to compare by eye. A differing number of shortcuts is reported without the shortcuts themselves. A wrong position-format button is reported only as true against false. When some other modal window opens in place of the about box, the test never says which one. Please make these failures, and the checks on the about box's label and opened pages, name what was found, so that a broken run can be understood from its output. What passes or fails must stay the same.

The checks concerned here are sound, but their failure output is thin. The key-press check compares `triggers` with `expected`, two maps from action name to count, and adds only the name and the keys that were pressed. If the comparison fails, the reader has to find the one count that differs between two printed maps. Gtest also stops printing a container after 32 elements. The counts accumulate from press to press and the main window probably has more actions than that, so the differing entry can be missing from the output altogether.

The fix for that check is to work out the difference where it fails. The copy called `before` already holds the counts from before the press, so subtracting them from `triggers` gives exactly the actions that these keys set off. Suppose F5 belongs to an action called First but also sets off one called Second. Today the added text is "First F5". With the change it reads "F5 must trigger First once and nothing else, but triggered First x1 Second x1". If nothing answers the keys, the list ends in "nothing", and an action that runs twice appears as "x2". I keep the map comparison itself, because it is what makes the check strict.

The count of shortcuts has a similar gap. It compares the number of shortcuts on the action with the number of keys in the table row and gives only `row.Name`. A result of 2 against 1 proves that they disagree, but not which shortcut is the extra one. `QKeySequence::listToString` turns the action's list into readable text, so the message can give the shortcuts that the action really has. I read the list once into a local, so that the count and the text come from the same value.

The position-format loop checks four buttons after each trigger, and the comparison is between two booleans. Gtest prints the expression `k == expected` and its value, but not `k`. If the third button stays pressed when format 3 is expected, the present output says true against false and leaves both numbers out. The new message reads "SBMViewPosTxt02 while format 3 is expected". Building the name before the check lets the lookup and the message share it, so the two cannot drift apart.

In the about box test, the callback closes any modal window that is not a `TFormAbout` and returns, and the test then fails because `shown` is still false. That avoids a hang, but it discards the only useful fact, namely which window opened. I record a failure at that point with the class name and the title, before the window is closed. I prefer this to carrying the name out in another variable, since `ADD_FAILURE` is not fatal and works inside the callback, which still goes on to close the window and return. No outcome changes, because `shown` being false already makes this case fail. The comment there ties the failure to `shown` alone, so it has to be reworded.

The checks after the click get the same treatment. A bare `EXPECT_TRUE(shown)` says only that a boolean is false, so it now states what was expected to be seen. The label's text is put in quotes, which makes an empty text recognisable. For the opened pages, gtest probably prints a `QUrl` as raw bytes, so I write the addresses out as text in a `SCOPED_TRACE`, with "none" for an empty list. A trace fits better than a message here because the comparison itself then needs no change.

One alternative is a shared helper that formats all these messages. I decide against it, because each message needs different facts and each is built only once. The difference of the counts is the only one that takes a loop, and it reads best beside the comparison that it explains.

No expected value, loop or order of triggers changes, so a program that passes today still passes. The extra work on a passing run is a walk over the map for each press and a few short strings, which is negligible. Messages of this kind need no test of their own. To confirm them, it is enough to falsify one expected value locally and read the output.

@@ -102,14 +102,26 @@
         QTest::keyClick(&main(), k.key(), k.keyboardModifiers());
         std::map<std::string, int> expected = before;
         ++expected[name.toStdString()];
-        EXPECT_EQ(triggers, expected) << name.toStdString() << " " << keys.toString().toStdString();
+        // gtest prints only the first entries of a long map, so the two printed maps may not show
+        // where they differ. The message therefore names what the keys triggered, and how often.
+        std::string triggered;
+        for (const auto& [counted, count] : triggers) {
+            const auto earlier = before.find(counted);
+            const int times = count - (earlier == before.end() ? 0 : earlier->second);
+            if (times > 0)
+                triggered += " " + counted + " x" + std::to_string(times);
+        }
+        EXPECT_EQ(triggers, expected) << keys.toString().toStdString() << " must trigger "
+                                      << name.toStdString() << " once and nothing else, but triggered"
+                                      << (triggered.empty() ? std::string(" nothing") : triggered);
     };
     int pressed = 0;
     for (const TMainAction& row : MainActionTable()) {
         // A size that differs means the action has a shortcut the table does not list, or lacks
         // one that it does; the presses below cover the table's keys only.
-        EXPECT_EQ(action(main(), row.Name)->shortcuts().size(), static_cast<qsizetype>(row.Keys.size()))
-            << row.Name;
+        const QList<QKeySequence> shortcuts = action(main(), row.Name)->shortcuts();
+        EXPECT_EQ(shortcuts.size(), static_cast<qsizetype>(row.Keys.size()))
+            << row.Name << " has the shortcuts: " << QKeySequence::listToString(shortcuts).toStdString();
         for (QKeyCombination k : row.Keys) {
             press(QString::fromLatin1(row.Name), QKeySequence(k));
             ++pressed;
@@ -178,9 +190,11 @@
         // pressed.
         action(main(), "ActionViewPosTxt")->trigger();
         EXPECT_EQ(options.PositionFormat, expected);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(button(main(), qPrintable(QStringLiteral("SBMViewPosTxt0%1").arg(k)))->isChecked(),
-                      k == expected);
+        for (int k = 0; k < 4; ++k) {
+            const QString buttonName = QStringLiteral("SBMViewPosTxt0%1").arg(k);
+            EXPECT_EQ(button(main(), qPrintable(buttonName))->isChecked(), k == expected)
+                << buttonName.toStdString() << " while format " << expected << " is expected";
+        }
     }
 }
 
@@ -271,9 +285,12 @@
     // exists.
     WhenModal([&](QWidget* modal) {
         auto* about = qobject_cast<TFormAbout*>(modal);
-        // Any other modal window is closed at once, so the test fails on shown being false instead
-        // of waiting for ever.
+        // Any other modal window is closed at once, so the test fails instead of waiting for ever.
+        // The failure is recorded here, while the window can still be named.
         if (!about) {
+            ADD_FAILURE() << "another modal window opened in place of the about box: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
             modal->close();
             return;
         }
@@ -290,8 +307,12 @@
         about->accept();
     });
     button(main(), "SBMAbout")->click();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(text.contains(kWebAddress)) << text.toStdString();
+    EXPECT_TRUE(shown) << "the label with the web address was not seen in an about box";
+    EXPECT_TRUE(text.contains(kWebAddress)) << "the label reads \"" << text.toStdString() << "\"";
+    // gtest may print a QUrl only as raw bytes, so the opened pages are written out as text for
+    // the comparison below.
+    const std::string pages = QUrl::toStringList(opened.urls).join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE("pages opened: " + (pages.empty() ? std::string("none") : pages));
     // Comparing the whole list also shows that the address was opened only once.
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.kestrune.org"))});
 }
